The tree's node pictures are painted at 16x16 device pixels only. On a display with a scale factor of 2 or 3, the booster, user and folder icons are therefore enlarged from that small bitmap and look blurred. We want the icons painted with real detail for double and triple density, and a factor in between should also benefit. Single pictures must stay 16x16, and an icon whose selected index is out of range must still carry just its normal state. A view that asks for icons larger than 16 pixels may receive a larger picture than today, which is acceptable.

The booster, user and folder painters each start from a `QPixmap pm(16, 16)` and clear it to transparent. That is the one size in which a node picture exists. `icon()` takes two such pictures through `picture()` and adds one for `QIcon::Normal` and one for `QIcon::Selected`, so the finished `QIcon` holds at most one bitmap per mode.

That is enough when one logical pixel equals one device pixel. On a display with a device pixel ratio of 2, a 16x16 icon covers 32x32 device pixels, and the icon has no bitmap of that size to offer. The 16x16 bitmap is stretched, each painted pixel ends up covering a 2x2 block, and the antialiased edges become visibly soft. The shapes themselves are vector drawing, so the detail is lost only because the painting surface is so small.

The equipment tree model returns `TreeIcons::icon(n.image, n.selectedImage)` for its nodes, so the icon is the right place to supply the extra detail. A `QIcon` is designed to hold several pixmaps for the same mode and to pick one when it is painted. If I hand it the same picture at two and three times the density, the model needs no change.

The smallest way to paint the larger versions is to leave the coordinates alone and change the surface. I add a `canvas()` helper that creates a transparent pixmap with a side of 16 times `scale` and calls `setDevicePixelRatio(scale)` on it. `QPainter` then works in logical coordinates from 0 to 16 on every canvas and scales the geometry itself. The pens scale too, because they are not cosmetic: the folder's outline pen of width 1 covers 2 device pixels at scale 2 and 3 at scale 3. The proportions of the picture therefore stay the same.

The alternative of multiplying every coordinate by the scale inside the painters would touch each drawing call and would be easy to get wrong in one of them. Calling `scaled()` on the 16x16 pixmap would add no detail, since it is the same stretching done earlier. A custom `QIconEngine` that paints at any size is also possible, but it would have to reproduce the mode handling that the pixmap-based `QIcon` already gives us, which is too much for nine small pictures.

I also considered reading the current screen's ratio and painting for that ratio alone. This fits badly with the cache in `icon()`, because an icon stored under its key would keep the density of the screen on which it was first requested. A window moved to another screen would then show the wrong version. Holding all three densities in the one icon avoids that, and the key needs no additional part.

`picture()` has to keep its present contract. The header describes nine 16x16 pictures, and the tree controller test calls `picture(i)` directly, so a larger result there would be a surprise. `picture()` therefore asks for `draw(index, 1)`. At scale 1 the canvas is 16x16 with a ratio of 1, which is what the painters create today, so the result is the same picture. The range check in front of its cache also stays, and `picture(9)` is still null, as the test expects.

Each painter gets a `scale` parameter, and `draw()` passes it on for indices 0 to 8. Its default case continues to return a null pixmap. I give the parameter no default value, because an omitted scale would quietly produce a small bitmap in a place where a large one is wanted, and here the compiler can catch that.

The two halves of `icon()` would now each need a null check, a base pixmap and a loop, so I move that work into `addPicture()`, which takes the icon, the index and the mode. It fetches the 16x16 picture from `picture()`, returns at once if that is null, adds it, and then adds `draw(index, scale)` for scales 2 and 3. Because the null check comes first, an index that `picture()` rejects adds nothing at any density.

Take `icon(2, 3)`, the booster on line with its selected variant. Today the icon holds a 16x16 pixmap for the normal mode and another for the selected mode. With the new lines it holds 16x16, 32x32 and 48x48 pixmaps for each mode, six in all. At ratio 2 the 32x32 pixmap matches exactly and nothing is stretched. At ratio 1 the 16x16 pixmap is still the exact match, so an ordinary display looks as it does now.

Now take `icon(2, 9)`. Today `picture(9)` is null and the selected pixmap is skipped, which leaves an icon with only its normal state. With the new lines the second `addPicture()` call returns before it adds anything, so the icon holds three pixmaps, all of them for the normal mode. How Qt derives a selected look from the normal one is unaffected, apart from having a sharper source to start from.

A fractional ratio such as 1.5 needs 24 device pixels. No pixmap has that size, but Qt can reduce the 32x32 one, which looks better than enlarging 16x16. I stop at 3 because 48x48 covers the usual high-density range and every further step costs memory. The cost is modest: at four bytes per pixel the two additional pixmaps for one mode take about 13 KB, and an icon is built once for its key and then kept.

One effect goes beyond dense displays. If a view asks for icons larger than 16 pixels at ratio 1, the icon has nothing bigger to give today. Afterwards it may return a bitmap reduced from a larger version, depending on how the Qt version in use weighs pixel ratio against size. Setting the ratio on each canvas gives Qt the right information for that choice. If the program builds against Qt 5, the application also has to enable high-DPI pixmaps for the sharper versions to be used, and that still has to be checked.

A test should pin down that every valid `picture(i)` is 16x16 with a device pixel ratio of 1, since that is the promise most easily broken here. For the icon, it should paint `icon(2, 3)` onto an image with ratio 2 and compare the result with the 16x16 picture stretched to the same size, expecting a difference. A third case should build `icon(2, 9)` and confirm that `availableSizes(QIcon::Normal)` is not empty while `availableSizes(QIcon::Selected)` is.

@@ -1,10 +1,13 @@
 /*
- * Draws the tree's node pictures with QPainter and keeps each one after the first request.
+ * Draws the tree's node pictures with QPainter. Every painting uses 16x16 logical coordinates and
+ * can be made at a whole-number scale, so dense displays get real detail instead of a stretched
+ * bitmap.
  * picture() rejects indices outside 0..Count-1, asks draw() to map the index to a booster, user or
- * folder painting, and stores the result in a function-static hash. icon() builds a QIcon from two
- * such pictures, one for the normal state and one for the selected state, and caches that icon
- * under a key made from both indices. A picture that comes back null is left out of the icon, so
- * an out-of-range selected index gives an icon with only its normal state.
+ * folder painting at scale 1, and stores the result in a function-static hash. icon() builds a
+ * QIcon from two such pictures, one for the normal state and one for the selected state, adds the
+ * larger scales of both, and caches that icon under a key made from both indices. A picture that
+ * comes back null is left out of the icon at every scale, so an out-of-range selected index gives
+ * an icon with only its normal state.
  */
 #include "app/tree/TreeIcons.h"
 
@@ -16,14 +19,28 @@
 
 namespace {
 
-// A booster: a cabinet with an antenna; the body colour tells the line state and
-// the selected variant carries a small dot.
-QPixmap booster(const QColor &body, bool selected)
+// The side of every picture in logical pixels.
+constexpr int Side = 16;
+// Icons carry their pictures at the scales 1..MaxScale.
+constexpr int MaxScale = 3;
+
+// An empty picture for the given scale. The device pixel ratio lets the painters use the same
+// 16x16 coordinates at every scale; QPainter enlarges shapes and pen widths alike.
+QPixmap canvas(int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(Side * scale, Side * scale);
+    pm.setDevicePixelRatio(scale);
     // The pixmap starts with undefined contents, so it is cleared to transparent and only the
     // painted shapes show in the tree.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A booster: a cabinet with an antenna; the body colour tells the line state and
+// the selected variant carries a small dot.
+QPixmap booster(const QColor &body, bool selected, int scale)
+{
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(body.darker(160), 1));
@@ -45,10 +62,9 @@
     return pm;
 }
 
-QPixmap user(bool suspended)
+QPixmap user(bool suspended, int scale)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = suspended ? QColor(0x90, 0x90, 0x90) : QColor(0x2A, 0x6F, 0xC9);
@@ -70,10 +86,9 @@
     return pm;
 }
 
-QPixmap folder()
+QPixmap folder(int scale)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xB0, 0x88, 0x20), 1));
@@ -94,24 +109,37 @@
     return pm;
 }
 
-QPixmap draw(int index)
+QPixmap draw(int index, int scale)
 {
     const QColor offline(0x9A, 0x9A, 0x9A);
     const QColor online(0x2E, 0xA0, 0x43);
     const QColor other(0x2B, 0x8C, 0xB8);
     switch (index) {
-    case 0: return booster(offline, false);
-    case 1: return booster(offline, true);
-    case 2: return booster(online, false);
-    case 3: return booster(online, true);
-    case 4: return booster(other, false);
-    case 5: return booster(other, true);
-    case 6: return user(false);
-    case 7: return user(true);
-    case 8: return folder();
+    case 0: return booster(offline, false, scale);
+    case 1: return booster(offline, true, scale);
+    case 2: return booster(online, false, scale);
+    case 3: return booster(online, true, scale);
+    case 4: return booster(other, false, scale);
+    case 5: return booster(other, true, scale);
+    case 6: return user(false, scale);
+    case 7: return user(true, scale);
+    case 8: return folder(scale);
     // Any index with no painting gives a null pixmap.
     default: return {};
     }
+}
+
+// Adds one picture to an icon for the given mode, at every scale the icon carries.
+void addPicture(QIcon &target, int index, QIcon::Mode mode)
+{
+    const QPixmap base = picture(index);
+    // A null picture is skipped rather than added as an empty state.
+    if (base.isNull())
+        return;
+    target.addPixmap(base, mode);
+    // The larger versions are kept by the icon alone; picture() only ever hands out scale 1.
+    for (int scale = 2; scale <= MaxScale; ++scale)
+        target.addPixmap(draw(index, scale), mode);
 }
 
 } // namespace
@@ -123,9 +151,9 @@
     if (index < 0 || index >= Count)
         return {};
     auto it = cache.find(index);
-    // Each picture is drawn on the first request only; later calls copy the cached pixmap.
+    // Each 16x16 picture is drawn on the first request only; later calls copy the cached pixmap.
     if (it == cache.end())
-        it = cache.insert(index, draw(index));
+        it = cache.insert(index, draw(index, 1));
     return *it;
 }
 
@@ -138,13 +166,9 @@
     if (it != cache.end())
         return *it;
     QIcon i;
-    const QPixmap normal = picture(image);
-    // A null picture is skipped rather than added as an empty state.
-    if (!normal.isNull())
-        i.addPixmap(normal, QIcon::Normal);
-    const QPixmap selected = picture(selectedImage);
-    if (!selected.isNull())
-        i.addPixmap(selected, QIcon::Selected);
+    // All scales go into the one icon, so it stays right when a window moves between screens.
+    addPicture(i, image, QIcon::Normal);
+    addPicture(i, selectedImage, QIcon::Selected);
     // insert() returns an iterator to the stored icon, so the new entry is cached and returned in
     // one step.
     return *cache.insert(key, i);
